The first-run language panel ignores the language the user's desktop already runs in. Its title is always "Language", and it singles out none of its five buttons, so a French or Italian user starts from an English prompt. When the locale environment names English, French, German, Spanish or Italian, the panel should open with its title in that language and the input focus on the matching button. With any other locale, or none set, it should open as it does today. The button names, order, control numbers and layout must stay the same, and the user still makes the choice.

BuildLanguage makes five command buttons from a table of names, numbered from kLangueEnglish upwards, and sets the title to the fixed text "Language". Nothing in it looks at the user's environment. The header describes kPanelLangue as the language choice of the first run, so this panel comes up before the program has any language of its own. The desktop's locale is therefore the only hint available at that point, and the builder does not use it.

The cost is small but it falls on the people the panel exists for. A user whose session runs in Italian sees an English title and has to find "Italiano" at the bottom of the list. The builder also leaves the panel's focus alone, so the keyboard has no useful starting point. I want the panel to suggest the likely answer without taking the decision away from the user.

The locale comes from the environment variables LC_ALL, LC_MESSAGES and LANG, in that order, which is the order POSIX gives for the message language. The first one that is set and not empty decides. An empty variable counts as unset, so an empty LC_ALL does not hide a useful LANG. I read them with std::getenv. The alternative, std::setlocale with an empty name, would switch the whole process to that locale, and that could change the decimal separator used when numbers are formatted or parsed. That is far too wide an effect for a panel title.

A locale name looks like "fr_FR.UTF-8" or "de_DE@euro", so the language code is whatever stands before the first underscore, dot or at sign. When none of these is present, the whole value is the code, which handles a bare "es". I compare that code exactly with "en", "fr", "de", "es" and "it". A longer code such as "fry" must not count as French, which is why I do not just compare the first two letters.

The names, the titles and the codes have to stay in the same order, because the loop derives each control number from the index. Three parallel arrays would invite a mismatch, so I put the three texts of each language in one row of a small local struct. The French name keeps its split literal and the Spanish one keeps its escape, so the bytes on the buttons do not change. The titles are "Language", "Langue", "Sprache", "Idioma" and "Lingua". None is longer than the English one, so the width of 240 still suits them, and none needs an escape.

With LANG set to "fr_FR.UTF-8" and the other two variables unset, the present code gives the title "Language" and moves the focus nowhere. The new code extracts "fr", finds it at index 1, sets the title to "Langue" and gives the focus to kLangueEnglish + 1, which is kLangueFrancais. With LC_ALL set to "C" and LANG set to "fr_FR.UTF-8", LC_ALL wins and the code is "C", which matches nothing. The title is then "Language" and the focus is left alone, exactly as now. That is the right reading, because someone who sets LC_ALL to "C" has asked for the neutral locale.

I considered focusing the English button when nothing matches, since the title falls back to English anyway. That would change what users with other locales get and would suggest an answer that nothing supports, so without a match I make no focus call. I also leave out the GNU LANGUAGE variable. It holds a priority list, which needs its own parsing, and LANG normally agrees with its first entry.

The focus goes through cvi::SetActiveCtrl, which sets the panel's ATTR_ACTIVE_CTRL. I call it after the loop, when all five buttons exist, because the model probably refuses a control it does not know. Setting the focus is not a commit, so the code that waits for the user's choice should still wait for a real press. Selecting the language automatically would be the bolder alternative, but a desktop's locale is only a guess at the language someone wants for their instrument, and the panel exists to ask. How strongly the focused button stands out depends on the view, and Enter on it probably presses it as in other Qt windows. The translated title helps in either case.

The environment is read while the panel is being built, not when its builder is registered. This means a test can set the variables and then load the panel, without any new hook. One thing still has to be checked: that the start-up code does not set its own title or focus on this panel after loading it. I expect it does not, since the builder already supplies the title.

Tests should save and restore the three variables around each case. They should pin the French case through its title and cvi::GetActiveCtrl, an empty LC_ALL falling through to LANG, LC_ALL "C" overriding a French LANG, and an unsupported code such as "pt_PT.UTF-8" keeping "Language". One more check should confirm that the five labels and their control numbers are the same whatever the locale is, because those numbers carry the user's choice.

@@ -4,6 +4,8 @@
  * the link and the command state at Setup and the data block, and installs the callback that
  * passes on a changed session. BindConnectedState gives the trace files the current session and
  * folders. RegisterPanels ties panel numbers to their builders and fills the help module's hooks.
+ * The language panel opens with the title and the focus of the desktop's language when that is one
+ * of its five.
  */
 #include "ostrana/panels.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace ostrana {
@@ -45,6 +48,22 @@
 
 // Link.ui keeps this object's address, so it has to live as long as the link does.
 PanelLinkUi g_linkUi;
+
+// The language code of the desktop's locale ("fr" for "fr_FR.UTF-8"), empty when none is set.
+// The environment is read directly: setlocale would change the number formats of the program.
+std::string DesktopLanguageCode()
+{
+    // The order POSIX gives for the language of messages; an empty variable counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        // The territory, the character set and the modifier follow the code, each optional.
+        const std::string locale = value;
+        return locale.substr(0, locale.find_first_of("_.@"));
+    }
+    return std::string();
+}
 
 void BuildStart(int p)
 {
@@ -95,17 +114,39 @@
     // The names are UTF-8 bytes. The French one is split in two literals because a hex escape
     // takes every hex digit that follows, and the a of "ais" would be read as part of it. The
     // Spanish one needs no split, as o is not a hex digit.
-    static const char* const names[5] = {"English", "Fran\xC3\xA7" "ais", "Deutsch", "Espa\xC3\xB1ol", "Italiano"};
-    cvi::SetPanelAttribute(p, cvi::ATTR_TITLE, std::string("Language"));
+    struct Choice {
+        const char* name;   // the button's text
+        const char* title;  // the panel's title in that language
+        const char* code;   // the language code of a locale name
+    };
+    static const Choice choices[5] = {
+        {"English", "Language", "en"},
+        {"Fran\xC3\xA7" "ais", "Langue", "fr"},
+        {"Deutsch", "Sprache", "de"},
+        {"Espa\xC3\xB1ol", "Idioma", "es"},
+        {"Italiano", "Lingua", "it"},
+    };
+    // The desktop's language is only suggested; -1 when it is none of the five.
+    const std::string desktop = DesktopLanguageCode();
+    int suggested = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (desktop == choices[i].code)
+            suggested = i;
+    }
+    // Without a suggestion the title is the English one.
+    cvi::SetPanelAttribute(p, cvi::ATTR_TITLE, std::string(choices[suggested < 0 ? 0 : suggested].title));
     cvi::SetPanelAttribute(p, cvi::ATTR_HEIGHT, 200);
     // Wide enough for its title beside a title bar's buttons; the buttons in the middle.
     cvi::SetPanelAttribute(p, cvi::ATTR_WIDTH, 240);
     // The control numbers must run on from kLangueEnglish in the order of the names. The tops go
     // from 15 for i = 0 to 155 for i = 4, inside the height of 200.
     for (int i = 0; i < 5; ++i) {
-        cvi::NewCtrl(p, cvi::CtrlKind::Command, kLangueEnglish + i, names[i], 15 + 35 * i, 70);
+        cvi::NewCtrl(p, cvi::CtrlKind::Command, kLangueEnglish + i, choices[i].name, 15 + 35 * i, 70);
         cvi::SetCtrlAttribute(p, kLangueEnglish + i, cvi::ATTR_WIDTH, 100);
     }
+    // Only the focus moves: the choice itself is still the person's.
+    if (suggested >= 0)
+        cvi::SetActiveCtrl(p, kLangueEnglish + suggested);
 }
 
 void BuildDriver(int p)
